EndScreen is meant to fill the window, but it takes its size and position from the window only once, when it is constructed. If the window changes size afterwards, the background, the texts and the restart button stay laid out for the old size. In a small window the fixed pixel offsets also start the texts left of the window's edge or put the title above its top. The form should match the current window whenever it is shown or drawn, and its lines should start inside small windows too. The layout in ordinary window sizes must stay as it is.

The constructor reads GetWindowWidth and GetWindowHeight from the camera, centres the form, sizes it to the window and places the restart button 130 pixels below the centre. Neither SetVisible nor Render looks at the window again. Render derives every text position from GetPosition(), so the texts are as stale as the form itself. The size at construction therefore decides the layout for the whole life of the object.

That matters because the window size isn't fixed in this engine. Camera has Resize and a WindowSizeCallback, and World offers a resizable window and AdjustWindow. Take a form built at 1024 by 768, after which the window grows to 1600 by 900. The form keeps its centre at (512, 384) and its old size. HUDActor works in window pixels from the top-left corner, so the background covers only the top-left part of the window. The texts start at x 162, the title's baseline is at y 234 and the button is at y 514.

The second weakness lies in the offsets. The texts start 350 pixels left of the centre, so in any window narrower than 700 pixels the computed x is negative. At 640 by 480 it is 320 minus 350, which is -30, and the first letters are cut off. The title sits 150 pixels above the centre, so in a window 300 pixels high its baseline is at y 0 and the title is drawn above the visible area. Following the window size alone would make this easier to run into, because a user could then shrink the form into that state. I want to solve both together.

For the first part I move the placement of the form and the button into one helper, LayOut, which the constructor calls in place of its own arithmetic. A second helper, FollowWindow, compares the form's size with the camera's window size and calls LayOut only when they differ. The form already stores the size it was laid out for, so no new member is needed and the class declaration stays untouched. The constructor calls LayOut directly, because the button needs its first position even if the form's default size happens to equal the window's.

I considered hooking this into Update, but World's interface distinguishes simulated ticks from others, and an end screen might well be up while the simulation is paused. Render is the safer place, since a visible form has to be drawn in any case. Subscribing to "CameraChange" would also be possible, but that message announces every change of view, and the form would need message handling for a question that one comparison answers. So Render calls FollowWindow before it draws the background, and the background and texts of a frame agree with each other.

SetVisible needs the same call when it shows the form. A hidden form is off its layer and isn't drawn, so a resize during play goes unnoticed until then. Without the call, the button would keep its old position between being shown and the first frame, and a click in that gap would be tested against the wrong place. I put the call before the form is added to the World and before the button is made visible, so both appear already placed.

For the small windows I scale the offsets down in proportion instead of clamping them. Clamping each baseline to a minimum could push the title onto the result line, whereas a common factor keeps the order of the lines and of the button. The thresholds are 370 pixels for half the width and 200 pixels for half the height, which leave 20 pixels beside the texts and 50 above the title's baseline at the point where scaling begins. The two axes scale independently, so a wide, low window keeps its left margin.

At or above 740 by 400 pixels, FitOffset returns the offset unchanged, so nothing moves: at 1024 by 768 the texts still start at x 162, the title is still at y 234 and the button at y 514. At 640 by 480 the left offset becomes 350 times 320 over 370, about 302.7, so the texts start at x 17, while the vertical positions stay the same. At 600 by 300 the title's offset becomes -112.5, so its baseline moves from y 0 to y 37, and the button moves from y 280 to y 247.5.

After the resize to 1600 by 900, the centre becomes (800, 450), the texts start at x 450, the title is at y 300 and the button at y 580. The glyphs and the button keep their own size throughout. In a very low window the lines therefore move closer together, which I accept, since changing fonts is a different matter.

The five draw calls repeat the same arguments, and each would now need the scaling as well. I give them one helper, DrawLine, which takes the text, the font and the offset from the centre. It keeps the same truncating cast and the same ink, so the pixels at ordinary sizes match exactly. The kill count is still read on each frame.

A test should construct the form at 1024 by 768, resize the camera while the form is hidden, show it, and expect GetPosition() and GetSize() to match the new window. It should repeat the resize while the form is visible and check after a Render. Showing the form without any resize should leave its position alone. The button's position is private to the form, so checking it probably needs a click sent through the input route.

@@ -2,7 +2,8 @@
  * A full-window form shown after the player's ship is lost. It draws its background sprite, then a
  * title, the kill count from the game manager and fixed instructions in black, plus one restart
  * button whose visibility follows the form's. The form is on World layer 12 only while visible, so
- * the destructor removes it only in that case.
+ * the destructor removes it only in that case. It takes the window's current size when shown and
+ * before each frame it draws, and draws its offsets in where the window is too small for them.
  */
 #include "game/EndScreen.h"
 
@@ -19,17 +20,55 @@
     const int FormLayer = 12;
     const float TextLeftOfCentre = 350.0f;
     const float ButtonBelowCentre = 130.0f;
+    // Half the window size from which the offsets apply in full; below it they shrink with the window.
+    const float FullLayoutHalfWidth = 370.0f;
+    const float FullLayoutHalfHeight = 200.0f;
     const Color Ink(0.0f, 0.0f, 0.0f, 1.0f);
+
+    Vector2 WindowSize()
+    {
+        const Camera* camera = Camera::GetInstance();
+        return Vector2(static_cast<float>(camera->GetWindowWidth()), static_cast<float>(camera->GetWindowHeight()));
+    }
+
+    float FitOffset(float offset, float extent, float fullLayoutHalf)
+    {
+        const float half = extent * 0.5f;
+        return half < fullLayoutHalf ? offset * half / fullLayoutHalf : offset;
+    }
+
+    // Spreads the form over the window and puts the button below the form's centre.
+    void LayOut(HUDActor& form, Button& button)
+    {
+        const Vector2 window = WindowSize();
+        form.SetPosition(window.X * 0.5f, window.Y * 0.5f);
+        form.SetSize(window.X, window.Y);
+        button.SetPosition(window.X * 0.5f,
+                           window.Y * 0.5f + FitOffset(ButtonBelowCentre, window.Y, FullLayoutHalfHeight));
+    }
+
+    // The form's size is the window size it was last laid out for.
+    void FollowWindow(HUDActor& form, Button& button)
+    {
+        if (form.GetSize() != WindowSize())
+            LayOut(form, button);
+    }
+
+    // The offset is from the form's centre to the baseline, downward; the casts truncate toward zero.
+    void DrawLine(const HUDActor& form, const String& text, const String& font, float offset)
+    {
+        const Vector2& centre = form.GetPosition();
+        const Vector2& size = form.GetSize();
+        const int left = static_cast<int>(centre.X - FitOffset(TextLeftOfCentre, size.X, FullLayoutHalfWidth));
+        const int baseline = static_cast<int>(centre.Y + FitOffset(offset, size.Y, FullLayoutHalfHeight));
+        DrawScreenTextColored(text, font, left, baseline, 0.0f, Ink);
+    }
 }
 
 // _visible starts true so the closing SetVisible(false) gets past its same-value guard and hides
 // the restart button, which its own constructor already put on a layer.
 EndScreen::EndScreen() : _visible(true)
 {
-    const float width = static_cast<float>(Camera::GetInstance()->GetWindowWidth());
-    const float height = static_cast<float>(Camera::GetInstance()->GetWindowHeight());
-    SetPosition(width * 0.5f, height * 0.5f);
-    SetSize(width, height);
     SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     SetName("EndScreen");
     SetSprite("Resources/Images/formbg.png", 0, GL_CLAMP, GL_LINEAR);
@@ -39,7 +78,7 @@
     _restartButton.SetMessage(RestartMessage);
     // The button's y offset of +130 is the largest on the form; the texts in Render use offsets
     // from -150 to +50.
-    _restartButton.SetPosition(GetPosition().X, GetPosition().Y + ButtonBelowCentre);
+    LayOut(*this, _restartButton);
     SetVisible(false);
 }
 
@@ -55,6 +94,8 @@
         return;
     if (visible)
     {
+        // A hidden form isn't drawn, so it may have missed a change of the window's size.
+        FollowWindow(*this, _restartButton);
         _visible = true;
         World::GetInstance()->Add(this, FormLayer);
     }
@@ -85,16 +126,14 @@
 
 void EndScreen::Render()
 {
+    FollowWindow(*this, _restartButton);
     HUDActor::Render();
-    // In a 1024-pixel-wide window the centre is 512, so every line starts at x 162; the cast
-    // truncates toward zero.
-    const int left = static_cast<int>(GetPosition().X - TextLeftOfCentre);
-    const float y = GetPosition().Y;
     // Read on each frame, so the count drawn is the current one.
     const int kills = SkarrowGameManager::GetInstance()->GetKills();
-    DrawScreenTextColored(ResultTitleText, TitleFont, left, static_cast<int>(y - 150.0f), 0.0f, Ink);
-    DrawScreenTextColored(ResultLine(kills), TextbodyFont, left, static_cast<int>(y - 100.0f), 0.0f, Ink);
-    DrawScreenTextColored("Press space to start again", TextbodyFont, left, static_cast<int>(y - 40.0f), 0.0f, Ink);
-    DrawScreenTextColored("or press escape to end the game.", TextbodyFont, left, static_cast<int>(y - 10.0f), 0.0f, Ink);
-    DrawScreenTextColored("Do you like it? Or not?", TextbodyFont, left, static_cast<int>(y + 50.0f), 0.0f, Ink);
+    // In a 1024-pixel-wide window the centre is 512, so every line starts at x 162.
+    DrawLine(*this, ResultTitleText, TitleFont, -150.0f);
+    DrawLine(*this, ResultLine(kills), TextbodyFont, -100.0f);
+    DrawLine(*this, "Press space to start again", TextbodyFont, -40.0f);
+    DrawLine(*this, "or press escape to end the game.", TextbodyFont, -10.0f);
+    DrawLine(*this, "Do you like it? Or not?", TextbodyFont, 50.0f);
 }
